The settings tests that change environment variables do not reliably leave them as they found them. If HOME is unset when the default-path test starts, it stays set afterwards, and a NORVO_SETTINGS_TEST_BLEND value that existed before its test is lost. Later tests in the same process can then depend on run order. The tests should put back what they found, even when one ends early, and the expected home path should not depend on the machine. Please also cover an empty variable falling through to the file, and the default path when XDG_CONFIG_HOME is unset or empty.

Two tests here change the process environment, and each cleans up in its own way. The precedence test unsets NORVO_SETTINGS_TEST_BLEND at the start and again at the end. The default-path test copies XDG_CONFIG_HOME into keep and restores it in a final branch, but it treats HOME differently: it sets HOME to its own value, or to "/home/u" when HOME is unset, and never undoes that.

The cause of the HOME leak is that saving and restoring are written out by hand for each variable, and HOME was given neither half of that treatment. When HOME already has a value, writing the same value back is harmless. When it has none, the variable exists for the rest of the process, and any later code that asks for the home folder sees "/home/u".

Take a run with HOME unset and XDG_CONFIG_HOME set to "/cfg0". Under the present lines, the test ends with XDG_CONFIG_HOME back at "/cfg0" but with HOME equal to "/home/u". With the new lines, XDG_CONFIG_HOME is again "/cfg0" and HOME is absent, exactly as at the start.

The precedence test has a smaller version of the same fault. If NORVO_SETTINGS_TEST_BLEND holds "x" before the test, the first unsetenv discards it and the last one leaves it absent. The name makes an outside value unlikely, but the test should not assume that. With the new lines the variable holds "x" again once the test is over.

There is also the question of what happens when a test stops early. A failed EXPECT_EQ lets the body continue, so today's trailing cleanup still runs in that case. An exception, or an ASSERT that someone adds later, would skip it. Cleanup at the end of a body is therefore only as good as the path that reaches it, whereas a destructor runs on each of these exits.

For that reason I put the saving and restoring into a small class, ScopedVariable, which remembers a variable when it is constructed and restores it when it is destroyed. I could instead add a second keep string and a second branch for HOME, but that would double the bookkeeping in the path test, leave the early-exit problem in place and do nothing for the precedence test. Putting the restore into TearDown would cover early exits, yet each fixture would still need its own saved values and its own branches.

The class stores the found value as std::optional<std::string>, because unset and empty are different states on POSIX systems. The present code makes the same distinction through the saved pointer, and an empty string alone could not express it. The text has to be copied, since the pointer that getenv returns may not survive a later setenv. Copying the guard is disabled, because a copy destroyed early would restore the variable while the original is still in use. The file now names std::optional and std::string as types of its own members, so I include their headers directly.

The path tests get a fixture that holds one guard for XDG_CONFIG_HOME and one for HOME. Googletest builds a new fixture object for each test, so each test records the environment it actually starts with. SetUp then gives HOME the fixed value "/home/u". The expected string can now be a literal, "/home/u/.config/norvo/norvo.conf", instead of being assembled from whatever HOME happens to be. A literal also shows the reader the whole path at once, and it keeps a home folder with an unusual spelling from affecting the comparison.

With that in place, the missing cases are cheap to add. The header says that DefaultPath falls back to ~/.config when XDG_CONFIG_HOME gives no usable folder, and that a value which is not an absolute path is ignored. The present test exercises this only with "relative". An unset variable is probably the most common situation on real machines, and an empty one is not an absolute path either, so both should give "/home/u/.config/norvo/norvo.conf". They go into a separate test, so that a failure there is not confused with the handling of a relative value.

ResolveSetting has a similar gap. Its contract speaks of a non-empty environment variable, but the present checks go straight from an unset variable to "env". With the file holding blend=natural and the variable set to "", the result should be "natural", not an empty string and not "classic". Nothing in the present lines would notice an implementation that tested only for the variable's existence. The new check sits between the file step and the "env" step, so the existing order of sources still reads as a ladder, and the comment above the test now mentions the empty variable.

On Windows, the setenv helper from PosixCompat.h passes its value to _putenv_s, for which an empty string removes the variable. The empty-variable check there amounts to a second look at the unset case, and its expected result is still "natural". The restore works as well, because a variable that is found there has a non-empty value and one that is absent is simply removed again. The path fixture stays inside the block that Windows does not compile, next to the comment that points to the separate Windows test.

I leave one documented result alone: DefaultPath returns "" when neither folder is known. Unsetting both variables looks like the natural way to reach it, but the implementation may find the home folder by some other means when HOME is absent, and that still has to be checked before a test relies on it. The existing expectations all remain, for "/cfg", for a relative value and for each step from "classic" to "option", so the checks become stricter without asking anything new of UserSettings itself.

@@ -1,11 +1,14 @@
 // The settings file: what a user writes by hand is read as written, and the usual order of
-// option, environment and file decides a setting.
+// option, environment and file decides a setting. A test that changes an environment variable
+// puts it back.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/UserSettings.h"
 #include "tests/support/PosixCompat.h"
@@ -14,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a test change one environment variable: the destructor puts back the value found at
+// construction, or unsets the variable if there was none, also when the test ends early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        // Copied, because the pointer from getenv may not outlive the next setenv.
+        if (const char* found = getenv(name)) {
+            m_found = found;
+        }
+    }
+    ~ScopedVariable() {
+        if (m_found) {
+            Set(*m_found);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_found;
+};
 
 // Fixture that gives each test its own settings path in the temp folder; the folder name joins
 // gtest's random seed and the process id, so runs at the same time do not share a file.
@@ -74,42 +105,50 @@
 
 // ResolveSetting takes the option, the variable name, the file, the key and the default; an empty
 // option counts as not given. The checks add one source at a time (default, file, variable,
-// option), and each wins over those before it.
+// option), and each wins over those before it. A variable that is set but empty counts as not
+// given too, so the file still decides.
 TEST_F(UserSettingsTest, OptionBeatsEnvironmentBeatsFileBeatsDefault) {
     Write("blend=natural\n");
     const UserSettings file(m_path);
     const char* variable = "NORVO_SETTINGS_TEST_BLEND";
+    ScopedVariable environment(variable);
     // Unset first, so a value left in the environment cannot decide the default case.
-    unsetenv(variable);
+    environment.Unset();
     EXPECT_EQ(ResolveSetting("", variable, UserSettings(m_path + ".none"), kBlendKey, "classic"),
               "classic");
     EXPECT_EQ(ResolveSetting("", variable, file, kBlendKey, "classic"), "natural");
-    setenv(variable, "env", 1);
+    environment.Set("");
+    EXPECT_EQ(ResolveSetting("", variable, file, kBlendKey, "classic"), "natural");
+    environment.Set("env");
     EXPECT_EQ(ResolveSetting("", variable, file, kBlendKey, "classic"), "env");
     EXPECT_EQ(ResolveSetting("option", variable, file, kBlendKey, "classic"), "option");
-    unsetenv(variable);
 }
 
 #ifndef _WIN32
 // Windows keeps the file under %APPDATA% (UserSettingsWinTest.cpp).
-TEST(UserSettingsPathTest, FollowsXdgConfigHomeAndIgnoresRelativeOnes) {
-    // The value is copied into keep, so the end of the test can put XDG_CONFIG_HOME back or unset
-    // it.
-    const char* saved = getenv("XDG_CONFIG_HOME");
-    const std::string keep = saved != nullptr ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
+class UserSettingsPathTest : public ::testing::Test {
+protected:
+    // A fixed home folder, so the expected paths are the same on every machine.
+    void SetUp() override { m_home.Set("/home/u"); }
+
+    ScopedVariable m_config{"XDG_CONFIG_HOME"};
+    ScopedVariable m_home{"HOME"};
+};
+
+TEST_F(UserSettingsPathTest, FollowsXdgConfigHomeAndIgnoresRelativeOnes) {
+    m_config.Set("/cfg");
     EXPECT_EQ(UserSettings::DefaultPath(), "/cfg/norvo/norvo.conf");
-    // A relative XDG_CONFIG_HOME is passed over and the path falls back to $HOME/.config; HOME is
-    // set to itself, or to "/home/u" when unset, so the expected string can be built from it.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", getenv("HOME") != nullptr ? getenv("HOME") : "/home/u", 1);
-    EXPECT_EQ(UserSettings::DefaultPath(),
-              std::string(getenv("HOME")) + "/.config/norvo/norvo.conf");
-    if (saved != nullptr) {
-        setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+    // A relative XDG_CONFIG_HOME is passed over and the path falls back to $HOME/.config.
+    m_config.Set("relative");
+    EXPECT_EQ(UserSettings::DefaultPath(), "/home/u/.config/norvo/norvo.conf");
+}
+
+// An empty XDG_CONFIG_HOME is not an absolute path, so it gives the same result as an unset one.
+TEST_F(UserSettingsPathTest, FallsBackToHomeWhenXdgConfigHomeIsUnsetOrEmpty) {
+    m_config.Unset();
+    EXPECT_EQ(UserSettings::DefaultPath(), "/home/u/.config/norvo/norvo.conf");
+    m_config.Set("");
+    EXPECT_EQ(UserSettings::DefaultPath(), "/home/u/.config/norvo/norvo.conf");
 }
 #endif
 
